A connection test has ten seconds from its start, whatever the time is spent on. A link to the test server that comes up late leaves the server only the few seconds that remain, and a long frame can end the test as timed out although its outcome is already waiting to be read. Both give "no result" for a server that did respond. Once the link is up, the server should get at least eight seconds to answer, and an outcome that is already waiting should count before the test is declared timed out. Tests that link quickly should keep today's ten seconds.

Update measures the whole test against one number. It compares WallSeconds() with m_StartTime + 10.0, and m_StartTime is taken in the constructor, before the link to the server is even requested. Linking and answering therefore share the same ten seconds, and the slower the first is, the less remains for the second.

The constructor shows how uneven that split can get. It gives Connect 12 attempts at 500 ms, which is 6000 ms, so a link that is accepted on the last attempt leaves about four seconds. In that time the request has to travel out, the server has to do its work and the answer has to come back. For the reachability test the server probably has to open a link of its own to the manager's port, which can take as long as ours did. Four seconds is thin for that.

There is a second way to lose time. Update looks at the clock first and returns kStatusNoResult before it reaches the loop that takes packets. The kit services its sockets inside Receive and Service, and the manager steps the tester once per frame, so a long frame, such as a level load, means that nothing is read for its whole duration. If that frame crosses the limit, the next Update gives up without looking at what has arrived.

Both cases have the same consequence: the user is told that the test has no result, although the server did its part. That is why I treat them together. What I want is that the server's time to answer is not consumed by a slow link or by our own frame.

For the slow link, the simplest option is a larger overall limit, but that makes every test that times out slower, including those where the link came up at once and the server then stays silent. Restarting the full ten seconds at acceptance has a milder form of the same drawback. I prefer a guaranteed minimum: once the link is accepted, the server has at least eight seconds, and when more than that remains of the original ten, nothing moves. Eight seconds is above the 6000 ms of a full link attempt, which leaves room for a server that has to make one itself.

The class has only m_StartTime to carry the timing, and a new member would mean changing the class declaration. That is not needed. Moving m_StartTime forward at acceptance expresses the same thing, because the limit is always m_StartTime plus ten. The new value is the later of the current start and the acceptance time plus eight minus ten. A small function in the unnamed namespace can compute it, next to named constants for the ten seconds, the eight seconds and the two Connect numbers. A static_assert then keeps the link attempt shorter than the test, which is so far stated only in a comment.

Take a test that starts at 100.0 and is accepted at 105.5, with the answer arriving at 111.0. Today the limit is 110.0, so an Update at 111.0 logs the timeout and returns kStatusNoResult, which is -2. With the minimum in place, the start moves to 105.5 + 8 - 10 = 103.5 and the limit to 113.5, so the same Update handles the answer. If the link is accepted at 101.0 instead, the formula gives 99.0, which is earlier than 100.0, and the limit stays at 110.0.

For the long frame, the limit has to be tested after the loop rather than before it. Suppose the test starts at 100.0, the link is up at 100.5, and a frame then runs until 112.0 with the reply already waiting. Today 112.0 is greater than 110.0 and the reply is never read. With the order reversed, the loop takes the reply, the test ends through the normal handling, m_TestMode is no longer positive, and the limit test does not apply. The same order also helps an acceptance that is read late: it moves the start before the limit is examined, so the server still gets its eight seconds from that moment.

The early return for an inactive peer or a finished test must go with this, because otherwise an inactive peer with an open test would never reach the limit. The loop condition already tests m_TestMode > 0 and IsActive(), so those cases simply skip the loop. A finished test then fails the m_TestMode > 0 part of the limit check and returns m_Status. An open test with an inactive peer still returns m_Status within the limit and times out beyond it, as it does now.

The timeout itself keeps its message, its kStatusNoResult return value and the reset of m_TestMode to 0, and the comparison stays strictly greater than. One difference is visible to a caller: if a link failure is waiting when the limit has passed, that failure decides the outcome, and the timeout message is not logged. That is more accurate. The longest test also grows: a link accepted near the end of its 6000 ms can now lead to about fourteen seconds in total, and a long frame can push that further. An acceptance from the facilitator leaves the switch before the start is moved, so it does not lengthen anything.

Two comments have to follow. The one at the top of the file names a ten-second limit without qualification, and the one at Connect speaks of the ten seconds Update allows the whole test. Both become wrong once the limit can move, so they should state the minimum for the answer and the fact that waiting packets are read first.

A test can pin this down with the installable clock and a fake peer. It should check that a link accepted at 5.5 seconds leaves the test open at 13.4 seconds and timed out at 13.6, and that a link accepted at 1 second still times out just after 10. It should also queue a reply, move the clock past the limit, and expect the reply's status from the next Update. Finally, an empty queue past the limit should still give -2 with the mode at 0. How the real kit counts its connection attempts across a long frame still has to be checked, but whatever it reports then is at least read.

@@ -4,7 +4,12 @@
  * request that fits the test once the link is accepted, and turns the answer into a status.
  * m_TestMode doubles as the running flag: positive while the test is open, 0 once it has ended.
  * m_Status holds the result, and it stays at -1 until an outcome is stored. A test ends by an
- * answer, a link failure, the ten-second limit or FinishPublic.
+ * answer, a link failure, the time limit or FinishPublic.
+ *
+ * The limit is ten seconds from the start, but the server always has at least eight seconds to
+ * answer once the link to it is accepted; a link that comes up late moves the limit back. Packets
+ * that already wait are read before the limit is looked at, so a long frame does not discard an
+ * outcome that has arrived.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -12,7 +17,29 @@
 
 namespace
 {
+    // How long a test may run, counted from its start time.
+    constexpr double kTestSeconds = 10.0;
+    // The least time the server has for its answer once the link is accepted. It is longer than a
+    // whole link attempt, as the server may have to make one itself to reach the manager's port.
+    constexpr double kAnswerSeconds = 8.0;
+
+    // The attempts to link to the server, and the time between two of them.
+    constexpr int kLinkAttempts = 12;
+    constexpr int kLinkAttemptIntervalMs = 500;
+
+    static_assert(kLinkAttempts * kLinkAttemptIntervalMs < kTestSeconds * 1000.0,
+                  "the link attempt must end before the test does");
+
     double WallSeconds() { return double(NetTimeMS()) / 1000.0; }
+
+    // The start time to count from when the link is accepted at `now`. It moves forward only as
+    // far as the answer needs: with a start at 100, a link at 105.5 gives 103.5 and so a limit of
+    // 113.5, while a link at 101 leaves the start at 100.
+    double StartTimeAfterLink(double startTime, double now)
+    {
+        const double neededStart = now + kAnswerSeconds - kTestSeconds;
+        return neededStart > startTime ? neededStart : startTime;
+    }
 }
 
 ConnectionTester::ConnectionTester(NetworkManager& manager, const NetAddress& server, int testMode)
@@ -22,8 +49,9 @@
     m_StartTime = WallSeconds();
     const std::string ip = server.ToString(false);
     // Port 0 lets the system choose a free port. The attempt is given 12 * 500 = 6000 ms, less
-    // than the ten seconds Update allows the whole test.
-    if (!m_Peer->Startup(2, 30, 0, "127.0.0.1") || !m_Peer->Connect(ip.c_str(), server.port, "", 0, 12, 500))
+    // than the ten seconds after which Update gives up on a test whose link is not accepted.
+    if (!m_Peer->Startup(2, 30, 0, "127.0.0.1") ||
+        !m_Peer->Connect(ip.c_str(), server.port, "", 0, kLinkAttempts, kLinkAttemptIntervalMs))
     {
         m_Manager.NetworkLog(kNetLogAlwaysError, "Connection Tester could not start its connection to " + server.ToString());
         m_Status = kStatusNoResult;
@@ -67,14 +95,10 @@
 
 int ConnectionTester::Update()
 {
-    if (m_TestMode > 0 && WallSeconds() > m_StartTime + 10.0)
-    {
-        m_Manager.NetworkLog(kNetLogAlways, "Timeout during connection test");
-        m_TestMode = 0;
-        return kStatusNoResult;
-    }
-    if (!m_Peer->IsActive() || m_TestMode <= 0)
-        return m_Status;
+    // The packets come before the time limit: after a long frame the outcome may already wait in
+    // the kit, and it counts even if the limit has passed meanwhile. A test that has ended and a
+    // peer that is not active skip the loop.
+
     // Both conditions are tested again for each packet, because a handler below may end the test
     // and shut the peer down; later packets are then left unread.
     while (m_TestMode > 0 && m_Peer->IsActive())
@@ -90,6 +114,9 @@
             // Leaves only the switch, so the packet is still freed below.
             if (fromFacilitator)
                 break;
+            // The request goes out now, so the server's time to answer is counted from here if
+            // the link has used up too much of the test.
+            m_StartTime = StartTimeAfterLink(m_StartTime, WallSeconds());
             if (m_TestMode == 1)
             {
                 m_Manager.NetworkLog(kNetLogInfo, "Starting NAT connection test\n");
@@ -150,5 +177,13 @@
         // A peer that was shut down has freed nothing of the packet: it is ours.
         FreeNetPacket(packet);
     }
+    // Only a test that the packets above have left open can time out. m_StartTime may have moved
+    // in the loop, so the limit is worked out here.
+    if (m_TestMode > 0 && WallSeconds() > m_StartTime + kTestSeconds)
+    {
+        m_Manager.NetworkLog(kNetLogAlways, "Timeout during connection test");
+        m_TestMode = 0;
+        return kStatusNoResult;
+    }
     return m_Status;
 }
